The calls that take a unit's locks answer with a result code, and a negative code means the lock was not taken. MMS::Field never looks at that answer, so when a program's own mutex refuses a lock, the operation still runs on the parameter memory as if it were protected, and the caller gets an ordinary result. Every field operation that takes a lock, including the copies within one field and between two fields, should instead leave the memory alone, return the mutex's own code, and release exactly the locks it did get. With a mutex that grants its locks, behaviour stays as it is.

Each operation of Field constructs a MutexLock and then calls the base. The forwarding macro does this for the table operations, and addNotifier, addFunctionFromBufferEx, setFunctionImage, copyFunction and copyAcross do it by hand. In none of these places is the outcome of locking consulted. The guard object is created, and the next statement goes ahead regardless.

That matters because IMutex is an interface which the program implements, and lockA and lockB both return a JResult. A negative JResult is a failure throughout this library. A mutex built on an operating system primitive can have real reasons to fail, for instance a deleted kernel object. MutexLock has no accessor for such a failure, so even a careful caller inside Field has nothing to test.

Take a field whose mutex grants lock B with 0 but answers lockA with -5, and call addNotifier(1, 7, 2, false). The key 7 is valid, so the present code builds the guard and runs m_base.addNotifier without lock A. The caller receives whatever the base answers, which is probably a success code, and the -5 is lost. With the new lines the same call takes lock B, sees -5 for lock A, releases lock B and returns -5. The base is not called at all.

The obvious alternative is to give MutexLock itself a result accessor. That would change a shared class whose other users I would have to check, and it would still not give a good answer for the copy between two fields. Four independent guards would each have to be tested before the next one is built, because going on to wait for a third lock after the second was refused is pointless. I prefer a small guard local to this translation unit that knows about a whole sequence of locks.

So I introduce OperationLock in an unnamed namespace. It keeps a short array of the locks it holds, a count and a result. Its private take function does nothing when the mutex is null or when an earlier lock has already been refused. Otherwise it calls lockB or lockA and records the lock only if the answer is not negative. The array has four entries, because the largest case is lock B and lock A of two mutexes.

The destructor walks the array backwards, so locks are released in the reverse order of taking. For a single mutex that means A before B, which is what MutexLock documents too. Because only granted locks are recorded, a refused lock is never unlocked. Calling unlock on a mutex that was never locked is undefined for many primitives, so this is as important as returning the code.

There is one trap in holding several locks in a single object. If a lock call throws from inside the constructor body, the destructor of a plain object does not run, and the locks taken before it stay held. The four separate guards in copyAcross do not have that problem, since each finished guard is destroyed on its own. I therefore let both constructors delegate to a private default constructor. Once that one has completed, the object counts as constructed, and the destructor runs even when the delegating body throws.

The copy between fields keeps its locking order. The second constructor sorts the two mutexes with std::less, then takes both B locks and then both A locks, exactly the sequence copyAcross has today. The explanation of why opposite copies cannot wait on each other moves with that code. I keep taking the locks twice when both fields share one mutex, because the mutex is required to be recursive and a special case would only add a branch.

As a second example, let the source field's mutex x have a lower address than the destination field's mutex y, and let y answer lockB with -5. Today copyAcross goes on past its guards, reads the source's function information and calls setFunctionImage on the destination, even though that field's lock B was refused. With the new lines x's lock B is taken, y's is refused, neither lock A is requested, x's lock B is released, and the copy returns -5. If y refuses lockA instead, three locks are held at that point, and they are released as x's A, y's B and x's B.

The nested call at the end of copyAcross stays as it is. The destination's setFunctionImage takes its own locks again, and it now reports a refusal of that second take as well. Its code becomes the result of the copy, and the outer guard still releases everything it holds when the function returns.

I return the mutex's code unchanged rather than translating it to MMS_E_LOCK_BUSY. That constant describes a try-lock that found the lock held by another thread, which is a different situation, and replacing the code would hide the cause from the program that wrote the mutex. Switching to the try calls is not an option either, since operations are meant to wait for their turn. Only negative answers count as a refusal, so a mutex that returns a positive informational code is still treated as locked.

The order of checks needs a decision. addNotifier refuses MMS_KEY_INVALID before it locks, and that stays first. copyFunction locks first and then checks for two null names, so with a refusing mutex it now returns the mutex's code where it returned MMS_E_ARG. I leave that order alone, because moving the check would be an unrelated change and nobody with a working mutex can tell the difference. When a lock is refused, output arguments of the forwarded operations are not written, because the base is never reached.

Callers with the ready-made mutexes should see nothing new. NullMutex answers 0 to every call, a null mutex is skipped in take, and RecursiveMutex presumably answers 0 whenever its blocking lock returns. The table entry with MMS_LOCK_NONE, getState, makes neither lock call because both mode bits are clear, so it keeps working even when the mutex refuses everything. The cost is two or three comparisons per operation, which is negligible next to taking the lock.

A test should use a counting mutex that can be told to refuse a chosen lock once the field has been constructed, because the debug assertion in the constructor takes the locks too. It should pin down that a refused lock A after a granted lock B returns the exact code, leaves one unlockB and no unlockA, and leaves the function list or values as they were. For two fields it should refuse each of the four takes in turn and check that the numbers of granted locks and releases match. A last case should run the same operations with the refusal switched off and expect the ordinary results, including the release order.

@@ -8,6 +8,82 @@
 #include <functional>
 
 namespace MMS {
+
+namespace {
+
+// The locks of one operation, released in the reverse order of taking. The
+// first lock its mutex refuses (a negative answer) ends the taking: result()
+// gives that code, and the operation must not run. Only locks that were
+// granted are released. A null mutex locks nothing.
+class OperationLock {
+public:
+    // The locks that mode names, B before A. Both constructors delegate, so
+    // the destructor releases what is held even when a lock call throws.
+    OperationLock(IMutex* mutex, uint8_t mode)
+        : OperationLock()
+    {
+        if ((mode & MMS_LOCK_B) != 0)
+            take(mutex, MMS_LOCK_B);
+        if ((mode & MMS_LOCK_A) != 0)
+            take(mutex, MMS_LOCK_A);
+    }
+
+    // Both fields' locks in one global order (every lock B by mutex address,
+    // then every lock A), so two copies in opposite directions can't wait
+    // on each other, and each single operation (B, then A) fits the order.
+    OperationLock(IMutex* first, IMutex* second)
+        : OperationLock()
+    {
+        if (std::less<IMutex*>()(second, first))
+            std::swap(first, second);
+        take(first, MMS_LOCK_B);
+        take(second, MMS_LOCK_B);
+        take(first, MMS_LOCK_A);
+        take(second, MMS_LOCK_A);
+    }
+
+    ~OperationLock()
+    {
+        while (m_count > 0) {
+            const Held& held = m_held[--m_count];
+            if (held.lock == MMS_LOCK_B)
+                held.mutex->unlockB();
+            else
+                held.mutex->unlockA();
+        }
+    }
+
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+    // Negative when a lock was refused.
+    JResult result() const { return m_result; }
+
+private:
+    struct Held {
+        IMutex* mutex;
+        uint8_t lock;
+    };
+
+    OperationLock() = default;
+
+    void take(IMutex* mutex, uint8_t lock)
+    {
+        if (mutex == nullptr || m_result < 0)
+            return;
+        const JResult r = lock == MMS_LOCK_B ? mutex->lockB() : mutex->lockA();
+        if (r < 0)
+            m_result = r;
+        else
+            m_held[m_count++] = Held{ mutex, lock };
+    }
+
+    Held m_held[4] = {}; // at most locks B and A of two mutexes
+    uint32_t m_count = 0;
+    JResult m_result = 0;
+};
+
+} // namespace
 
 Field::Field(
     IEventFlagTrigger* trigger, IMutex* mutex, IMemoryAllocator* tree, IMemoryAllocator* data, IMemoryAllocator* list)
@@ -21,7 +97,9 @@
 #define MMS_FIELD_FORWARD(lock, name, params, args)                                                                    \
     JResult Field::name params                                                                                         \
     {                                                                                                                  \
-        MutexLock guard(m_mutex, lock);                                                                                \
+        OperationLock guard(m_mutex, lock);                                                                            \
+        if (guard.result() < 0)                                                                                        \
+            return guard.result();                                                                                     \
         return m_base.name args;                                                                                       \
     }
 
@@ -31,25 +109,33 @@
 {
     if (key == MMS_KEY_INVALID)
         return MMS_E_ARG;
-    MutexLock guard(m_mutex, MMS_LOCK_AB);
+    OperationLock guard(m_mutex, MMS_LOCK_AB);
+    if (guard.result() < 0)
+        return guard.result();
     return m_base.addNotifier(mask, key, pageCount, notifyNow);
 }
 
 JResult Field::addFunctionFromBufferEx(const char* listName, const FunctionInfo* info, uint32_t flags)
 {
-    MutexLock guard(m_mutex, MMS_LOCK_AB);
+    OperationLock guard(m_mutex, MMS_LOCK_AB);
+    if (guard.result() < 0)
+        return guard.result();
     return m_base.addFunctionFromBufferEx(listName, info, flags);
 }
 
 JResult Field::setFunctionImage(const char* function, const FunctionInfo& info, uint32_t flags, uint32_t key)
 {
-    MutexLock guard(m_mutex, MMS_LOCK_AB);
+    OperationLock guard(m_mutex, MMS_LOCK_AB);
+    if (guard.result() < 0)
+        return guard.result();
     return m_base.setFunctionImage(function, info, flags, key);
 }
 
 JResult Field::copyFunction(const char* source, const char* destination, uint32_t flags, uint32_t key)
 {
-    MutexLock guard(m_mutex, MMS_LOCK_AB);
+    OperationLock guard(m_mutex, MMS_LOCK_AB);
+    if (guard.result() < 0)
+        return guard.result();
     if (source == nullptr && destination == nullptr)
         return MMS_E_ARG;
     if (source != nullptr && destination != nullptr && std::strncmp(source, destination, MMS_NAME_SIZE) == 0)
@@ -87,17 +173,11 @@
         return MMS_E_ARG;
     if (destinationField == this)
         return copyFunction(source, destination, flags, key);
-    // Both fields' locks in one global order (every lock B by mutex address,
-    // then every lock A), so two copies in opposite directions can't wait
-    // on each other, and each single operation (B, then A) fits the order.
-    IMutex* first = m_mutex;
-    IMutex* second = destinationField->m_mutex;
-    if (std::less<IMutex*>()(second, first))
-        std::swap(first, second);
-    MutexLock firstB(first, MMS_LOCK_B);
-    MutexLock secondB(second, MMS_LOCK_B);
-    MutexLock firstA(first, MMS_LOCK_A);
-    MutexLock secondA(second, MMS_LOCK_A);
+    // Held until the destination's own operation below, which takes its
+    // locks once more, is done.
+    OperationLock guard(m_mutex, destinationField->m_mutex);
+    if (guard.result() < 0)
+        return guard.result();
     FunctionInfo info;
     const JResult r = m_base.getFunctionInfo(&info, source);
     if (r < 0)
